When a check in the barrier tests fails, the output is hard to read. A wrong result is printed as a bare negative number, so the reader has to look up what -6 or -8 means in the link layer's header. The check that refused requests never reach the line says only that a condition was false, not how much was written.

Please make these failure messages say in words which result came back and, for the line check, how many bytes went out. What the tests accept must stay exactly the same.

The loop at the end of `ExceptionsEndAsFailureCodes` compares `c.result` with `terminal::kWriteFailed` and streams `c.name`. On a mismatch, GoogleTest prints both expressions with their values, and then the name. The expected side is readable, because its expression already says `kWriteFailed`. The actual side is only an integer, and that is the part a person investigating the failure needs to understand. The library has ten negative codes with quite different meanings, so a bare number sends the reader to the `LinkCode` enum.

`CommandRequestsCheckTheirOwnBounds` has the same problem and gives even less help. Its two `Run` checks stream no message at all, so the output shows a braced call expression and two numbers. The last check, `EXPECT_TRUE(line_->written().empty())`, reports only that the value was false. If a refused request did reach the line, the first useful clue would be how many bytes were written, and `written()` already returns a string that knows its size.

I want a small function, `ResultName`, in the test's anonymous namespace that turns a result into the enumerator's name. I considered printing the codes through a GoogleTest printer for `LinkCode`, but the exports and `Run` return plain `int`, so such a printer would not affect the actual value. A custom assertion that returns `AssertionResult` would also work, but it would replace the familiar `EXPECT_EQ` output with "Actual: false" and an explanation. Keeping `EXPECT_EQ` and streaming the name preserves both numbers and adds the missing word. I also keep the function in this test, because a name table in the library itself would serve no caller there.

The function has to handle values outside the enum, because a failing test can produce any of them. The public header defines 0 as success and a positive value as a device status byte, so those two cases get the texts "success" and "device status". Any other negative value becomes "unknown code". The numeric value is still in the `EXPECT_EQ` output, so a device status such as 5 loses nothing by being described only by its kind. The switch uses the enumerators rather than literal numbers, so the names follow the enum if a value is ever renumbered. Since this test now refers to the whole enum directly, it should include `link.h` itself instead of relying on `command.h` to bring it in.

Suppose the case named `UpStatus` gives -6. Today the message shows -6 against -3, followed by `UpStatus`. With the new text, the last line reads "UpStatus returned kStartTimeout", which says at once that the call waited for a reply instead of ending on the exception. If the request with the null source gave -1, the present output would show -1 against -10 with no description. The new output adds "the request missing its bytes returned kBadLength". If 12 bytes got out, the final check would say "12 bytes reached the line" in addition to the false condition.

In the second test, each `Run` result has to be stored in a local before the comparison, because the message needs the same value. Calling `Run` again inside the streamed text would be wrong: the streamed expression is evaluated only on failure, and a second run could perform another exchange and change what `written()` holds. With the locals `oversized` and `sourceless`, each request is run exactly once, in the same order as now, and the line is inspected after both.

No expectation changes. The loop still requires `kWriteFailed`, the two requests still require `kBadLength` and `kOutOfRange`, and the line must still be empty. The new text appears only when a check fails, so a passing run looks the same as before. I do not think the name function needs a test of its own, since it is a plain mapping used only in messages. A quick way to check it by hand is to swap an expected code temporarily and read the output.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include "command.h"
+#include "link.h"
 #include "link_fixture.h"
 #include "pollex411sfj.h"
 #include "testing/temp_dir.h"
@@ -18,6 +19,37 @@
   int64_t CalendarSeconds() override { throw std::bad_alloc(); }
   void SleepMs(int64_t) override { throw std::bad_alloc(); }
 };
+
+// What a result means, for failure messages: the link code's name, or the
+// kind of a result that is none.
+const char* ResultName(int result) {
+  switch (result) {
+    case 0:
+      return "success";
+    case terminal::kBadLength:
+      return "kBadLength";
+    case terminal::kReadFailed:
+      return "kReadFailed";
+    case terminal::kWriteFailed:
+      return "kWriteFailed";
+    case terminal::kBodyTimeout:
+      return "kBodyTimeout";
+    case terminal::kWrongMachine:
+      return "kWrongMachine";
+    case terminal::kStartTimeout:
+      return "kStartTimeout";
+    case terminal::kPortFailed:
+      return "kPortFailed";
+    case terminal::kBadReplyLength:
+      return "kBadReplyLength";
+    case terminal::kCrcError:
+      return "kCrcError";
+    case terminal::kOutOfRange:
+      return "kOutOfRange";
+    default:
+      return result > 0 ? "device status" : "unknown code";
+  }
+}
 
 TEST_F(LinkTest, ExceptionsEndAsFailureCodes) {
   ExhaustedClock exhausted;
@@ -46,7 +78,9 @@
 #endif
   };
   terminal::SetLinkClock(&clock_);
-  for (const Case& c : cases) EXPECT_EQ(c.result, terminal::kWriteFailed) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, terminal::kWriteFailed) << c.name << " returned " << ResultName(c.result);
+  }
 }
 
 // A request that would outgrow the buffer is refused before any I/O, as is
@@ -56,11 +90,15 @@
   terminal::CommandExchange full;
   full.Put(bytes, 250).Put(bytes, 7);
   EXPECT_EQ(full.length(), 250);
-  EXPECT_EQ(full.Run({kPort, 9}, {0x10, 200, 1000}), terminal::kBadLength);
+  const int oversized = full.Run({kPort, 9}, {0x10, 200, 1000});
+  EXPECT_EQ(oversized, terminal::kBadLength)
+      << "the oversized request returned " << ResultName(oversized);
   terminal::CommandExchange missing;
   missing.PutByte(1).Put(nullptr, 3);
-  EXPECT_EQ(missing.Run({kPort, 9}, {0x10, 200, 1000}), terminal::kOutOfRange);
-  EXPECT_TRUE(line_->written().empty());
+  const int sourceless = missing.Run({kPort, 9}, {0x10, 200, 1000});
+  EXPECT_EQ(sourceless, terminal::kOutOfRange)
+      << "the request missing its bytes returned " << ResultName(sourceless);
+  EXPECT_TRUE(line_->written().empty()) << line_->written().size() << " bytes reached the line";
 }
 
 }  // namespace
